The registration form gives the same general message for slips that the user can hardly see. An email that is refused only because of a stray space gets a request for a valid address, although the address looks right. A password confirmation that differs from the password only in letter case, in spaces or in Arabic versus Western digits just says that the passwords do not match. In those four situations the message should name the cause, so that people can correct the field instead of guessing. What registration accepts or refuses must stay exactly as it is.

The registration checks decide correctly, but in a few cases they explain badly. `registerEmail()` returns `invalidEmail` for any non-empty text that its pattern does not match, and `passwordConfirmation()` returns one mismatch sentence for any non-empty text that is not equal to `password`. Both messages are true. They help little when the cause is something the user cannot easily see on the screen.

A space at the end of an address is the clearest example. For "user@example.com " the pattern fails, because its last part allows only letters, digits, underscores and hyphens before `\z`. The user is then asked for a valid email while looking at what seems to be one. The password fields are worse in this respect, since their text is probably masked. A Caps Lock slip or a digit typed with the Arabic keyboard layout looks like any other dot.

The obvious alternative is to be lenient: trim the address, or ignore the differences when comparing the passwords. I reject that. The comment at the top says that the text is judged as given, and a validator returns only a message, so it cannot hand a cleaned value back to its caller. If it accepted "user@example.com ", the form would probably send the address with the space still in it. Accepting passwords that differ would be plainly wrong. So the verdict stays with the present conditions, and only the wording after a refusal becomes more precise.

A specific message must also be reliable. Reporting spaces whenever the address contains one would mislead for "a b", where removing the space still leaves no valid address. I therefore apply one rule in both functions: name a cause only if undoing that single difference would make the text pass. For the address, that means matching the same pattern again on the text without its spaces. For the confirmation, it means comparing the two texts again with one kind of difference ignored.

With this rule, "user@example.com " is still refused, but the text without the space matches, so the message asks for the address without spaces. "user name@example.com" gets the same message, because "username@example.com" matches. That tells the user which character is not allowed, without claiming that the shortened address is the right one. "a+b@example.com" contains no space, so the second match fails like the first and `invalidEmail` is returned as before. A field holding only spaces also keeps `invalidEmail`, because the empty string that remains does not match.

For the confirmation, take the password "Secret12" and the text "secret12". Today the answer is the general mismatch sentence. Afterwards the case-insensitive comparison succeeds and the message says that only the letter case differs. With the password "secret12" and the text "secret١٢", the digits become equal once both texts use 0 to 9, so the message points to the form of the digits. "secret13" against "secret12" fails all three comparisons and keeps the present sentence word for word. So does "Secret12 " against "secret12", where case and a space differ at once and neither explanation alone would be true.

What counts as a space needs a decision. Text pasted from a web page can contain a non-breaking space, so checking only for the ordinary one would miss a likely case. I use the Unicode space separator class, `\p{Zs}`, through `QRegularExpression`, which the file already includes. Tabs and line breaks are outside that class and keep the general messages, which suits a sentence that speaks of spaces. For digits, `QChar::isDigit()` and `digitValue()` cover the Arabic-Indic and Persian forms without a table of my own.

The helpers belong in the anonymous namespace beside the shared message constants, because no other file needs them. The signatures of `registerEmail()` and `passwordConfirmation()` stay the same, so callers need no adjustment. They will notice that these refusals can now carry four new texts. Code that compares the returned text with the general messages, instead of testing whether the optional is empty, would notice the difference, and it remains to be checked whether any does. Each new mismatch sentence begins with the existing one, so the main statement still comes first.

The log-in check needs nothing similar. The comment at the pattern is about what registration refuses, so it should mention the separate wording for spaces. The introductory comment should state that the hints never affect acceptance, because that is the property a later reader could most easily break.

Tests should pin down both the verdict and the text. For the address, I would check a trailing space, an inner space, a non-breaking space, and "a b" as the case that keeps the general message. For the confirmation, I would check each single difference, a combination of two, and an ordinary mismatch. One case deserves its own check: a confirmation of two spaces against an empty password now says that only the spaces differ, which is literally true and still a refusal. Equal texts must still return `std::nullopt`, and an empty confirmation must still ask for confirmation, even when the password is empty too.

@@ -2,7 +2,9 @@
  * Checks the fields of the log-in and registration forms one at a time: an empty optional accepts
  * the text, otherwise it holds the message to show. Each function tests for empty text first, so a
  * blank field asks for input instead of reporting a wrong format or length. The text is judged as
- * given, without trimming.
+ * given, without trimming. When registration refuses a text for a single reason that is hard to see
+ * in the field, such as a stray space, the message names that reason. These hints only choose the
+ * wording: they never decide whether a text is accepted.
  */
 #include "presentation/screens/auth/AuthValidators.h"
 
@@ -17,6 +19,39 @@
 const QString emptyEmail = QStringLiteral("يرجى إدخال البريد الإلكتروني");
 const QString invalidEmail = QStringLiteral("يرجى إدخال بريد إلكتروني صحيح");
 const QString emptyPassword = QStringLiteral("يرجى إدخال كلمة المرور");
+
+// Removes space characters of every kind, the non-breaking one included. Tabs and line breaks stay,
+// because the messages speak of spaces.
+QString withoutSpaces(QString text)
+{
+    static const QRegularExpression spaces(QStringLiteral("\\p{Zs}+"));
+    return text.remove(spaces);
+}
+
+// Writes Arabic-Indic and other decimal digits as 0 to 9, so that texts can be compared without
+// regard to the form of their digits.
+QString withAsciiDigits(QString text)
+{
+    for (QChar& character : text)
+    {
+        if (character.isDigit())
+            character = QLatin1Char(static_cast<char>('0' + character.digitValue()));
+    }
+    return text;
+}
+
+// The message for two passwords already known to differ. A cause is named only if it is the whole
+// difference; two causes at once get the general message.
+QString passwordMismatchMessage(const QString& text, const QString& password)
+{
+    if (text.compare(password, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("كلمات المرور غير متطابقة، الاختلاف في حالة الأحرف فقط");
+    if (withoutSpaces(text) == withoutSpaces(password))
+        return QStringLiteral("كلمات المرور غير متطابقة، الاختلاف في المسافات فقط");
+    if (withAsciiDigits(text) == withAsciiDigits(password))
+        return QStringLiteral("كلمات المرور غير متطابقة، الاختلاف في شكل الأرقام فقط");
+    return QStringLiteral("كلمات المرور غير متطابقة");
+}
 } // namespace
 
 // Looser than registerEmail(): an at sign anywhere is enough, so "a+b@c" passes here and is
@@ -53,13 +88,18 @@
 std::optional<QString> registerEmail(const QString& text)
 {
     // ASCII word characters only, as the form has always accepted: a plus sign, a top-level part of five or more
-    // letters and Arabic letters are refused.
+    // letters and Arabic letters are refused. Spaces are refused too, with a message of their own if
+    // the address would pass without them.
     static const QRegularExpression pattern(
         QStringLiteral("^[A-Za-z0-9_.-]+@([A-Za-z0-9_-]+\\.)+[A-Za-z0-9_-]{2,4}\\z"));
     if (text.isEmpty())
         return emptyEmail;
     if (!pattern.match(text).hasMatch())
+    {
+        if (pattern.match(withoutSpaces(text)).hasMatch())
+            return QStringLiteral("يرجى كتابة البريد الإلكتروني بدون مسافات");
         return invalidEmail;
+    }
     return std::nullopt;
 }
 
@@ -87,7 +127,7 @@
     if (text.isEmpty())
         return QStringLiteral("يرجى تأكيد كلمة المرور");
     if (text != password)
-        return QStringLiteral("كلمات المرور غير متطابقة");
+        return passwordMismatchMessage(text, password);
     return std::nullopt;
 }
 
